The rate text picks its unit from the number of bytes moved, however long they took. A slow transfer that has already moved a megabyte can therefore read "0.0 MB/s", and one that has moved a few kilobytes very slowly can read "0.0 KB/s", which looks like a stall. When the rate would read as 0.0 in MB/s or KB/s, show it in a smaller unit instead. Rates that already show a non-zero figure should keep their present text.

In `rateText` the branch is chosen by `bytes` alone: 1048576 or more means MB/s, and 1024 or more means KB/s. The duration only enters afterwards, when `mbs` or `kbs` is computed and printed with one decimal. The unit therefore says how much has moved, while the figure says how fast. The two drift apart when `millis` is large, which probably matters most for uploads if their rate is averaged over the whole transfer. Any average below about 51 KB/s reads "0.0 MB/s" once the first 1048576 bytes are through, although data is still flowing.

Take 2097152 bytes in 64000 ms with 4194304 bytes remaining. Now `mbs` is 2 / 64 = 0.03125, so the rate reads "0.0 MB/s" and `left` is 128 seconds. With the new check the MB/s branch is refused, `kbs` is 2048 / 64 = 32, and the rate reads "32.0 KB/s", with `left` still 128 seconds. One unit lower, 2048 bytes in 128000 ms give 0.015625 KB/s, which reads "0.0 KB/s" today. In future that falls through to the last branch, where `bps` is 2048 * 8 / 128 = 128.

The obvious alternative is to choose the unit purely by rate, so that anything below 1 MB/s becomes KB/s. That would also rewrite texts that are perfectly readable, such as "0.5 MB/s" for 1048576 bytes in two seconds, and the aim is only to replace the useless zero. I therefore keep the byte thresholds as a first condition and add a second one: the rate must be at least 0.05 in that unit. This is where one-decimal formatting stops giving 0.0 and starts giving 0.1, so the condition matches what the reader would see. Both units need the same question answered, so one helper, `showsInUnit`, takes the unit as a parameter. Its thresholds and the divisors in the branches then come from the same two constants, `kKilobyte` and `kMegabyte`.

For a rate that stays in its unit the arithmetic keeps its order and its values, including the computation of `left`. That matters because the time is probably cut to whole seconds later, where a tiny floating-point difference could move it by one. Comparing `b` instead of the integer `bytes` is safe, since both thresholds and the integers just below them are exact as doubles. The header already forbids a `millis` of 0. Even then the division gives infinity, which passes the new condition, so the same branch is taken as before.

A test should pin down both examples above with their full texts, because they cover each step down. It should also check a small but visible rate, for instance 1048576 bytes in 2000 ms, which must still read "0.5 MB/s". A case with fewer than 1024 bytes should confirm that short transfers still end up in the bps branch.

@@ -14,6 +14,19 @@
   std::u16string out;
   for (const char* p = ascii; *p; ++p) out.push_back(static_cast<char16_t>(*p));
   return out;
+}
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1048576.0;
+
+// Whether a rate is shown in a unit of `unit` bytes per second. The bytes moved
+// must fill the unit at least once, and the rate must not read "0.0" with its
+// one decimal. A slow transfer that has run for long can have moved megabytes
+// and still read "0.0 MB/s"; a smaller unit then shows that it is moving.
+bool showsInUnit(double bytes, double seconds, double unit) {
+  constexpr double kLeastShown = 0.05;  // the least that rounds to "0.1"
+  if (bytes < unit) return false;
+  return bytes / unit / seconds >= kLeastShown;
 }
 
 // Whole seconds, cut toward zero. A crawling transfer of a huge file can
@@ -43,13 +56,13 @@
   const double r = static_cast<double>(remaining);
   char rate[64];
   double left;
-  if (bytes >= 1048576) {
-    double mbs = b / 1048576.0 / seconds;
-    left = r / 1048576.0 / mbs;
+  if (showsInUnit(b, seconds, kMegabyte)) {
+    double mbs = b / kMegabyte / seconds;
+    left = r / kMegabyte / mbs;
     std::snprintf(rate, sizeof rate, "%0.1f MB/s", mbs);
-  } else if (bytes >= 1024) {
-    double kbs = b / 1024.0 / seconds;
-    left = r / 1024.0 / kbs;
+  } else if (showsInUnit(b, seconds, kKilobyte)) {
+    double kbs = b / kKilobyte / seconds;
+    left = r / kKilobyte / kbs;
     std::snprintf(rate, sizeof rate, "%0.1f KB/s", kbs);
   } else {
     double bps = b * 8.0 / seconds;
